ExpandPath gives wrong answers when a path grows past 255 characters while it is being expanded. Characters beyond that limit are dropped silently, so later ".." parts take away the wrong directories, and the call can succeed with a directory the caller never named. With a limit of 255, it can also return a cut path that lacks its closing "\". The expansion should give the correct directory whenever the finished path fits max_length, however long the path is along the way. Otherwise it should return false and leave expanded untouched. Shorter paths must expand as they do today.

ExpandPath builds its answer in a Text called result. AddPart appends each ordinary part and its "\" as soon as the part is read, and for ".." it walks back over the characters to the previous "\". So result serves both as the output and as the only record of which directories have been entered. That works as long as every character really arrives in result.

The trouble is that AppendChar adds a character only if it still fits, and a Text holds at most 255. The input can itself be 255 characters long, and a relative path also has the drive's current directory in front of it. The running path can therefore exceed 255 characters even when the finished path is short. AppendChar reports nothing, so AddPart cannot tell that a part was cut or lost. The comparison with max_length comes after all parts are processed, when the evidence is already gone.

A concrete case shows the damage. Suppose the current directory is ART\BIRDS on C:, and the path is 200 letters A, a "\", 42 letters B, a "\", D, and then \..\..\.. at the end, 254 characters in all. The present code starts with C:\ART\BIRDS\, which is 13 characters, and reaches 214 after the A part. Only 41 of the B letters fit before the text is full at 255, and neither the "\" after them nor D is stored. The first ".." then removes the B part instead of D, the second removes the A part, and the third removes BIRDS. The result is C:\ART\, which easily passes a limit such as 100, while the right answer is C:\ART\BIRDS\.

The second case needs no ".." at all. With C:\ followed by 252 letters X, the input is exactly 255 characters. The closing "\" would be the 256th character and is dropped. If max_length is 255, the check result.length > max_length is false, so the function returns true with a path that does not end in "\". Callers that pass MaxPathLength probably use a smaller limit, but the function accepts any uint8_t and should be right for 255 too.

I want to separate deciding which parts remain from writing them. AddParts will record each part as a pointer and a length in a PartList, and ".." will simply lower its count. At the root the count is 0 and ".." does nothing, so the RootLength test and the backward search for "\" are no longer needed. For the first example the list holds ART, BIRDS, the A part, the B part and D. Three ".." parts bring it back to ART and BIRDS, and only those two are written.

The smaller alternative is to have AddPart return false as soon as something does not fit. That would stop the wrong answers, but it would also refuse paths like the first example, whose final form is only 13 characters long. Checking against max_length inside AddPart would be worse, because it would reject paths that go over the limit briefly and then come back, which succeed today. Counting the lost parts next to result would also work, but then ".." would need two different rules. A list has one rule for every length.

The length check moves into the writing loop. Before each part is copied, the length so far plus the part plus one for its "\" is compared with max_length. These operands are promoted to int, so the sum cannot wrap at 255. For the X example it is 3 + 252 + 1 = 256, which exceeds 255, so the call returns false. The check on result.length stays in front of the loop for limits too small even for the root, and expanded is still assigned only after everything has fitted.

The list needs a fixed size because this code does not allocate. Every kept part has at least one character and is separated from the next by a "\", so n characters hold at most (n + 1) / 2 parts. That gives 32 for the 64 bytes of the current directory and 128 for a full Text, so MaxParts is 160 and still fits a uint8_t count. Since the parts point into the characters they were read from, current has to live until the path is written, and I move it out of the if block. Writing still goes to the separate result, so a caller may pass the same Text as path and expanded.

Tests should pin both examples: the first must give C:\ART\BIRDS\, and the second must return false with expanded unchanged. A relative path that stays over the limit should also fail, and a result of exactly max_length characters should succeed. Ordinary cases should be kept beside them: "." parts, doubled "\" characters, ".." at the root, lower-case input, and a drive with no path. For these the list leads to the same text as before, because empty and "." parts are still skipped and UpperCase is still applied to every character written.

@@ -8,37 +8,46 @@
 constexpr char Separator = '\\';
 constexpr char DriveColon = ':';
 constexpr uint8_t CurrentDirBytes = 64;
+// The most parts a current directory and a text have together: n characters hold at most
+// (n + 1) / 2 parts, as there is a "\" between any two.
+constexpr uint8_t MaxParts = (CurrentDirBytes + 1) / 2 + (MaxTextLength + 1) / 2;
 
 char UpperCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Adds one path part to an expanded path that ends in "\": "." changes nothing, ".." takes
-// the last part away (not the root), any other part is added with a "\" after it.
-void AddPart(Text& path, const Text& part) {
+// One part of a path, left in the characters it was read from.
+struct PathPart {
+  const char* chars = nullptr;
+  uint8_t length = 0;
+};
+
+// The parts below the root that a path leads through, however long they are together.
+struct PartList {
+  PathPart parts[MaxParts];
+  uint8_t count = 0;
+};
+
+// Takes one path part into the list: "." changes nothing, ".." takes the last part away (at
+// the root there is none), any other part is added at the end.
+void AddPart(PartList& list, const PathPart& part) {
   if (part.length == 0) return;
   if (part.length == 1 && part.chars[0] == '.') return;
   if (part.length == 2 && part.chars[0] == '.' && part.chars[1] == '.') {
-    constexpr uint8_t RootLength = 3;  // "C:\"
-    if (path.length <= RootLength) return;
-    --path.length;  // the "\" after the last part
-    while (path.length > RootLength && path.chars[path.length - 1] != Separator) --path.length;
+    if (list.count > 0) --list.count;
     return;
   }
-  for (uint8_t i = 0; i < part.length; ++i) AppendChar(path, UpperCase(part.chars[i]));
-  AppendChar(path, Separator);
+  list.parts[list.count++] = part;
 }
 
-// Adds every part of `parts` (separated by "\") from position `from` on.
-void AddParts(Text& path, const char* parts, uint8_t length, uint8_t from) {
-  Text part;
+// Adds every part of `chars` (separated by "\") from position `from` on; the list points into
+// `chars` afterwards.
+void AddParts(PartList& list, const char* chars, uint8_t length, uint8_t from) {
+  uint8_t start = from;
   for (uint8_t i = from; i < length; ++i) {
-    if (parts[i] == Separator) {
-      AddPart(path, part);
-      part = Text{};
-    } else {
-      AppendChar(part, parts[i]);
-    }
+    if (chars[i] != Separator) continue;
+    AddPart(list, PathPart{chars + start, static_cast<uint8_t>(i - start)});
+    start = static_cast<uint8_t>(i + 1);
   }
-  AddPart(path, part);
+  AddPart(list, PathPart{chars + start, static_cast<uint8_t>(length - start)});
 }
 
 }  // namespace
@@ -61,15 +70,22 @@
   AppendChar(result, static_cast<char>('A' + drive));
   AppendChar(result, DriveColon);
   AppendChar(result, Separator);
+  PartList list;
+  char current[CurrentDirBytes] = {};  // the list points into it until the path is written
   if (rest >= path.length || path.chars[rest] != Separator) {
-    char current[CurrentDirBytes] = {};
     if (pc::dos_get_current_dir(static_cast<uint8_t>(drive + 1), current) != pc::dos_error::none) return false;
     uint8_t length = 0;
     while (length < CurrentDirBytes && current[length] != 0) ++length;
-    AddParts(result, current, length, 0);
+    AddParts(list, current, length, 0);
   }
-  AddParts(result, path.chars, path.length, rest);
+  AddParts(list, path.chars, path.length, rest);
   if (result.length > max_length) return false;
+  for (uint8_t i = 0; i < list.count; ++i) {
+    const PathPart& part = list.parts[i];
+    if (result.length + part.length + 1 > max_length) return false;  // 1 for the "\" after it
+    for (uint8_t j = 0; j < part.length; ++j) AppendChar(result, UpperCase(part.chars[j]));
+    AppendChar(result, Separator);
+  }
   expanded = result;
   return true;
 }
